When MORLIX_D2XX_LIBRARY is set, the doctor's advice on the vendor's library takes no account of it. If the variable names a file that is absent, built for another machine or failing to load, the user is told to install or reinstall the library, though the variable would still point at the old file. The advice should then say to correct or unset the variable. For an absent, wrongly built or relative name, it should also point out a library that fits this program and is found without the variable. Advice for users who have not set it must stay as it is.

The vendor-library finding ends in one of several pieces of advice, and most of them are written for a user who has not set MORLIX_D2XX_LIBRARY. InstallAdvice, BitnessAdvice and the reinstall text all put the installation first and offer the variable as the alternative. None of them looks at search.named, which records that the variable gave the name.

That order misleads a user whose variable is already set. If it holds an absolute path to a file that is gone, installing the library into /usr/local/lib leaves the variable pointing at the same missing file. The user follows the advice, runs the doctor again and probably gets the same finding.

Take a vendor build on 64-bit Linux with MORLIX_D2XX_LIBRARY set to /opt/d2xx/libftd2xx.so, which does not exist, while a 64-bit x86-64 copy lies in /usr/local/lib. Today the advice is "install the vendor's D2XX library (libftd2xx.so) into /usr/local/lib and run sudo ldconfig, or give its absolute path in MORLIX_D2XX_LIBRARY". The library is already where the advice wants it, and the variable is the one thing in the way.

With the change, the same setup gives "give the library's absolute path in MORLIX_D2XX_LIBRARY, or unset it: /usr/local/lib/libftd2xx.so (64-bit x86-64) is found without it". That names the cause and the quickest way out. If no fitting copy is found, the end becomes "or unset it and install the vendor's D2XX library (libftd2xx.so) into /usr/local/lib and run sudo ldconfig", so the installation step comes together with the step that makes it count.

The mismatch case works the same way. Suppose the variable names a 32-bit i386 file, the program is 64-bit x86-64, and nothing else is installed. The present text ends in "install that one, or give its absolute path in MORLIX_D2XX_LIBRARY". The new one reads "this program needs the vendor's library built for 64-bit x86-64: give its absolute path in MORLIX_D2XX_LIBRARY, or unset it and install that one".

To learn what is found without the variable, I copy the Setup, replace its environment function with one that answers std::nullopt for MORLIX_D2XX_LIBRARY and passes every other name on, and call FindVendorLibrary again. The alternative is to walk the directories in search.looked and join each with a file name. I reject that because a variable holding an absolute path may leave the looked list empty, and because it would repeat search rules that FindVendorLibrary already owns. A second search also respects the other variables, such as LD_LIBRARY_PATH on Linux.

WhenUnset names the file only when its kind matches ProgramKind. A 32-bit copy in the usual directory would be no help to a 64-bit program, so in that case the user gets the installation step instead. The wording says that the file "is found without it" and gives its kind. It does not claim that the file loads, because no load of that file is tried.

InstallOrName holds the choice between the two orders, so that InstallAdvice and BitnessAdvice cannot drift apart. When search.named is false, it returns the installation step, then ", or ", then the naming step, which gives exactly the sentences of today on both platforms. When search.named is true, the naming step comes first, followed by the advice to unset the variable. The Linux branch of InstallAdvice says "the library's" instead of "its" in the named case, because the naming step then opens the sentence and "its" would have nothing to refer to.

A library that fits but fails to load needs separate treatment. There the file found without the variable may be the very file that has just failed, either under the same path or through a symbolic link. Recommending it would send the user in a circle. ReinstallAdvice therefore only reorders the text: with the variable set, it says to name another copy, or to unset the variable and reinstall. Comparing the two paths as strings would miss the link, so I prefer not to name a file at all.

The relative path already has advice that mentions unsetting, "give an absolute path in MORLIX_D2XX_LIBRARY, or unset it". I keep that sentence whole and let WhenUnset add its ending when a fitting library is found. If none is found, WhenUnset returns an empty string and the advice is what it is today. This branch gives its advice in every build, so a build that does not use the library can show the longer ending too.

The other branches keep their conditions. A missing or mismatched library in a build that does not need it still gets empty advice, because the needed test stays in front of both calls. The level, the finding's text and its path are not affected. The second search runs only when advice for one of these cases is being written, so a healthy setup does no additional work.

The lambda holds a reference to the caller's setup, and the copied Setup lives only inside WhenUnset, so the reference cannot outlive its target. The lambda calls setup.environment without a null check. That is sound because WhenUnset runs only after the variable has been read through that same function, either with search.named set or with a relative path that came from the variable. The file now uses std::nullopt as well as std::optional, so it should include the optional header itself.

Tests should pin down the missing file named by an absolute path, once with a fitting library in one of the library directories of the setup's roots and once without. The first should expect the found path after "or unset it", and the second should expect the installation step there. A mismatched named file deserves the same pair. A further case should place a library of the wrong kind in the searched directory and check that the advice does not name it.

Two more cases guard the edges. With the variable unset, the advice for a missing, a mismatched and a failing library should equal the present sentences in full, since that is what other users see. With the variable naming a fitting library that the fake loader refuses, the advice should mention unsetting and reinstalling but no found path. Tests elsewhere that compare the whole advice while the variable is set would still have to be checked, though most of the old phrases survive in the new order.

@@ -1,5 +1,7 @@
 // The vendor's library: found or not, built for this program's machine and
-// bitness or not, and in the build that uses it, whether it loads.
+// bitness or not, and in the build that uses it, whether it loads. The advice
+// allows for a MORLIX_D2XX_LIBRARY that is already set.
+#include <optional>
 #include <string>
 
 #include "programs/morlix/doctor/library_file.h"
@@ -18,34 +20,79 @@
     return text.empty() ? "nowhere" : text;
 }
 
-std::string InstallAdvice(const LibrarySearch& search) {
+// The end of an advice to unset MORLIX_D2XX_LIBRARY: the file that is found without the variable,
+// or "" when there is none or it is not built for this program. Only for a setup where the variable
+// is set.
+std::string WhenUnset(const Setup& setup) {
+    Setup unset = setup;
+    unset.environment = [&setup](const std::string& name) -> std::optional<std::string> {
+        if (name == "MORLIX_D2XX_LIBRARY") return std::nullopt;
+        return setup.environment(name);
+    };
+    const std::string found = FindVendorLibrary(unset).found;
+    if (found.empty()) return "";
+    const BinaryKind kind = ReadBinaryKind(found);
+    if (!kind.Matches(ProgramKind())) return "";
+    return ": " + found + " (" + KindText(kind) + ") is found without it";
+}
+
+// The two ways to a library that serves: `install` it, or `name` it in MORLIX_D2XX_LIBRARY. Where
+// the variable is set already, correcting it comes first, and an installed library is advised only
+// together with unsetting it, since the variable would still name the other one.
+std::string InstallOrName(const std::string& install, const std::string& name, const Setup& setup,
+                          const LibrarySearch& search) {
+    if (!search.named) return install + ", or " + name;
+    const std::string found = WhenUnset(setup);
+    return name + ", or unset it" + (found.empty() ? " and " + install : found);
+}
+
+std::string InstallAdvice(const Setup& setup, const LibrarySearch& search) {
 #ifdef _WIN32
     // The advice names the second place searched; a shorter list falls back to general words.
     const std::string system = search.looked.size() > 1 ? search.looked[1] : "the system directory";
-    return "install the vendor's D2XX driver package, which puts ftd2xx.dll into " + system +
-           ", or give the DLL's absolute path in MORLIX_D2XX_LIBRARY";
+    return InstallOrName(
+        "install the vendor's D2XX driver package, which puts ftd2xx.dll into " + system,
+        "give the DLL's absolute path in MORLIX_D2XX_LIBRARY", setup, search);
 #else
-    (void)search;
-    return "install the vendor's D2XX library (libftd2xx.so) into /usr/local/lib and run "
-           "sudo ldconfig, or give its absolute path in MORLIX_D2XX_LIBRARY";
+    // "its" needs the library named before it, which only the order without the variable gives.
+    const std::string whose = search.named ? "the library's" : "its";
+    return InstallOrName(
+        "install the vendor's D2XX library (libftd2xx.so) into /usr/local/lib and run "
+        "sudo ldconfig",
+        "give " + whose + " absolute path in MORLIX_D2XX_LIBRARY", setup, search);
 #endif
 }
 
-std::string BitnessAdvice(const BinaryKind& program) {
+std::string BitnessAdvice(const BinaryKind& program, const Setup& setup,
+                          const LibrarySearch& search) {
 #ifdef _WIN32
-    return "this program needs the " + std::to_string(program.bits) +
-           "-bit ftd2xx.dll: install the vendor's driver package for " + KindText(program) +
-           " Windows, or give that DLL's absolute path in MORLIX_D2XX_LIBRARY";
+    return "this program needs the " + std::to_string(program.bits) + "-bit ftd2xx.dll: " +
+           InstallOrName("install the vendor's driver package for " + KindText(program) + " Windows",
+                         "give that DLL's absolute path in MORLIX_D2XX_LIBRARY", setup, search);
 #else
-    return "this program needs the vendor's library built for " + KindText(program) +
-           ": install that one, or give its absolute path in MORLIX_D2XX_LIBRARY";
+    return "this program needs the vendor's library built for " + KindText(program) + ": " +
+           InstallOrName("install that one", "give its absolute path in MORLIX_D2XX_LIBRARY", setup,
+                         search);
 #endif
+}
+
+// For a library that fits this program and still does not load. The file found without
+// MORLIX_D2XX_LIBRARY is not named here, since it may be the very one that failed.
+std::string ReinstallAdvice(const LibrarySearch& search) {
+#ifdef _WIN32
+    const std::string reinstall = "reinstall the vendor's D2XX driver package";
+#else
+    const std::string reinstall = "reinstall the vendor's D2XX library";
+#endif
+    const std::string name = "name another copy in MORLIX_D2XX_LIBRARY";
+    return search.named ? name + ", or unset it and " + reinstall : reinstall + ", or " + name;
 }
 
 }  // namespace
 
 // Adds exactly one finding on each path. The tests run from the name, through the search and the
-// load, to the file's kind, and the first problem met decides the text.
+// load, to the file's kind, and the first problem met decides the text. What to do about a library
+// that does not serve also depends on whether MORLIX_D2XX_LIBRARY named it.
 void CheckVendorLibrary(const Setup& setup, Report& report) {
     const bool needed = setup.build == Build::Vendor;
     // The same trouble asks for action in the build that uses the library and is a mere note in
@@ -62,7 +109,8 @@
         finding.text = "MORLIX_D2XX_LIBRARY names the relative path " + search.name +
                        ", which is never loaded, since it would be found from the current "
                        "directory";
-        finding.advice = "give an absolute path in MORLIX_D2XX_LIBRARY, or unset it";
+        finding.advice =
+            "give an absolute path in MORLIX_D2XX_LIBRARY, or unset it" + WhenUnset(setup);
         report.findings.push_back(finding);
         return;
     }
@@ -90,7 +138,7 @@
         // A library that is absent but not needed is Ok here, not the Note that missing would
         // give.
         finding.level = needed ? Level::Action : Level::Ok;
-        finding.advice = needed ? InstallAdvice(search) : "";
+        finding.advice = needed ? InstallAdvice(setup, search) : "";
         report.findings.push_back(finding);
         return;
     }
@@ -103,23 +151,14 @@
     if (load && !load->loaded) {
         finding.level = Level::Action;
         finding.text = path + " (" + KindText(kind) + ") does not load: " + load->error;
-        finding.advice = fits ? "reinstall the vendor's D2XX " +
-                                    std::string(
-#ifdef _WIN32
-                                        "driver package"
-#else
-                                        "library"
-#endif
-                                        ) +
-                                    ", or name another copy in MORLIX_D2XX_LIBRARY"
-                              : BitnessAdvice(program);
+        finding.advice = fits ? ReinstallAdvice(search) : BitnessAdvice(program, setup, search);
     } else if (!fits) {
         // Reached when no load was tried or when it succeeded, so the verdict rests on the file's
         // kind alone.
         finding.level = missing;
         finding.text = path + " is " + KindText(kind) + ", and this program is " +
                        KindText(program) + (needed ? "" : "; only " + user + " uses it");
-        finding.advice = needed ? BitnessAdvice(program) : "";
+        finding.advice = needed ? BitnessAdvice(program, setup, search) : "";
     } else if (load && !load->warning.empty()) {
         // The library loads and fits here, yet the warning still calls for action, because loaded
         // code has all the rights of the user running the program.
